On the now-playing screen, a transport control disappears while it has the focus if its focused image could not be loaded, even though its normal image is there. The user then sees a gap exactly where the selection is. Such a control should stay visible from its normal image and still stand out as the focused one. Controls that have their focused image should look as they do today.

The choice of image for each control is made by the `pick` lambda, which returns `focus` whenever `focused == id` and never looks at whether that pointer is null. The loop then tests `control.image` and skips the control when it is null. An incomplete set of images therefore turns moving the focus into hiding a button. The hint has its own test, so it is still drawn, under an empty place.

The shortest remedy is to have `pick` return `normal` when `focus` is null. That brings the button back, but it then looks exactly as it does without the focus, so the user still cannot tell where the selection is. I want the fallback to carry a mark of its own. A `ScreenPiece` holds an image, two rectangles and a blit flag, and flag 0 stretches the image into its destination. Drawing the normal image slightly larger around the same centre therefore needs no new image and no new kind of piece. I choose 6 pixels per side: it should be noticeable, while the controls start 120 pixels apart, so neighbours probably stay clear of each other. The real image widths still have to be checked for that.

The loop can only make this decision if it knows both images and the control's identifier, so the table should hold `id`, `normal` and `focus` instead of one image that is already chosen. That leaves `pick` without a purpose. The play/pause entry keeps its dependence on `playing`, now once for each of the two images, and the play mode entry keeps using `modeN` and `modeF`.

Take `kControlPrev` focused, with `mBtnPrevF` null, `mBtnPrevN` measuring 96 by 80 and `v` equal to 0. Today `pick` returns null and only the hint at x 729 is added. With the new table the loop adds `mBtnPrevN` with flag 0 at x 699, y 355 (`kControlsY` is 361), 108 wide and 92 high. If `mBtnPrevF` is loaded, the piece is the same as today: that image at x 705, y 361, in its natural size with flag 1. An unfocused control still uses its normal image, and a focused control with neither image is still left out.

The enlarged rectangle has to be stored in `place` as it is drawn, because a placed piece's rectangle is defined as the area it covers, and the blending of the visualiser canvas probably depends on that. Each control still adds at most one image and one hint, so the number of pieces cannot grow beyond what it can be now. A test should pin down the fallback's image, rectangle and flag for a focused control without a focused image, the natural-size piece when that image exists, and the absence of a control piece when both are null. It should also move the focus away and check that the control returns to its natural size.

@@ -17,6 +17,16 @@
 
 ScreenPiece placedAt(ZelmorSurface* image, int x, int y) {
     return {image, {0, 0, 0, 0}, {x, y, image->getWidth(), image->getHeight()}, 1};
+}
+
+// Pixels by which a focused control without a focused image grows on each side.
+constexpr int kFocusGrow = 6;
+
+// The image stretched around the centre it has when placed at x and y.
+ScreenPiece enlargedAt(ZelmorSurface* image, int x, int y) {
+    const int w = image->getWidth() + 2 * kFocusGrow;
+    const int h = image->getHeight() + 2 * kFocusGrow;
+    return {image, {0, 0, 0, 0}, {x - kFocusGrow, y - kFocusGrow, w, h}, 0};
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -62,9 +72,6 @@
                            0};
     }
 
-    auto pick = [focused](int id, ZelmorSurface* normal, ZelmorSurface* focus) {
-        return focused == id ? focus : normal;
-    };
     ZelmorSurface* modeN = mBtnSequenceN;
     ZelmorSurface* modeF = mBtnSequenceF;
     if (mode == PlayModeRandom) {
@@ -75,23 +82,27 @@
         modeF = mBtnSingleCycleF;
     }
     const struct {
+        int id;
         int x;
-        ZelmorSurface* image;
+        ZelmorSurface* normal;
+        ZelmorSurface* focus;
         ZelmorSurface* hint;
         int hintX;
     } controls[] = {
-        {585, pick(kControlPlayMode, modeN, modeF), mTipsX, 609},
-        {705, pick(kControlPrev, mBtnPrevN, mBtnPrevF), mTipsL, 729},
-        {825,
-         playing ? pick(kControlPlayPause, mBtnPauseN, mBtnPauseF)
-                 : pick(kControlPlayPause, mBtnPlayN, mBtnPlayF),
+        {kControlPlayMode, 585, modeN, modeF, mTipsX, 609},
+        {kControlPrev, 705, mBtnPrevN, mBtnPrevF, mTipsL, 729},
+        {kControlPlayPause, 825, playing ? mBtnPauseN : mBtnPlayN, playing ? mBtnPauseF : mBtnPlayF,
          mTipsStart, 825},
-        {945, pick(kControlNext, mIcNextN, mIcNextF), mTipsR, 969},
-        {1065, pick(kControlPlaylist, mBtnPlaylistN, mBtnPlaylistF), mTipsSelect, 1065},
+        {kControlNext, 945, mIcNextN, mIcNextF, mTipsR, 969},
+        {kControlPlaylist, 1065, mBtnPlaylistN, mBtnPlaylistF, mTipsSelect, 1065},
     };
     for (const auto& control : controls) {
-        if (control.image)
-            pieces[count++] = placedAt(control.image, control.x, kControlsY + v);
+        const bool hasFocus = focused == control.id;
+        // Without a focused image the normal one, enlarged, shows where the focus is.
+        if (hasFocus && !control.focus && control.normal)
+            pieces[count++] = enlargedAt(control.normal, control.x, kControlsY + v);
+        else if (ZelmorSurface* image = hasFocus ? control.focus : control.normal)
+            pieces[count++] = placedAt(image, control.x, kControlsY + v);
         if (control.hint)
             pieces[count++] = placedAt(control.hint, control.hintX, kHintsY + v);
     }
